When the published names check looks for a new value for a set property, it only ever toggles the set's lowest element. A setter that ignores that element leaves the name without a value. The check should go on to the set's other elements, so that such a name needs no fixed value in its row.

For a `tkSet` property, `PublishedNames_Change` flips bit 0 with `GetOrdProp(*Object, Prop) ^ 1` and ignores `Attempt`. The loop that calls it allows three attempts for a set, because only `tkEnumeration` gets a count taken from `EnumType`. If the setter masks out the lowest element, all three attempts ask for the same thing and the property never moves. The name then probably ends up as a fault that asks for a fixed value in the row, although another element would have done.

I want later attempts to move on to the next element, but using `Attempt` directly as the element number would be wrong. The comment above the loop explains that an earlier name may already have changed the value, so the first toggle can lead back to a new object's value. In that case the second toggle of the same element gives the needed difference, and existing rows may rely on that. I therefore try each element twice, with `Attempt / 2` as its ordinal, which keeps the first two attempts as they are. A set then needs twice as many attempts as it has elements, with three still the minimum. For an enumeration the number of attempts stays the larger of three and its count.

Take a set of three elements that starts empty and whose setter drops ordinal 0. Today the attempts ask for 1, 1 and 1, and the value stays 0. With the change there are six attempts: the first two still ask for 1, and the third asks for 2, which the setter keeps. If instead an earlier name has left the value at 1 where a new object has 0, the first attempt gives 0 and the second gives 1, exactly as now.

A set without `EnumType`, or an attempt past the last element, falls back to the lowest element, so the shift stays within the set. A caller that passes 0 for `Attempt` also still toggles the lowest element. The comment on the declaration lists what later attempts do, so it has to mention sets. A test should pin down a property whose setter ignores its first element, and one whose value an earlier name has already moved.

@@ -197,7 +197,8 @@
 }
 
 // Gives the property of a scratch object a value other than the one it has; false when it found none. Later attempts
-// try other values (an integer one below, then two above the first; an enumeration the values after the next).
+// try other values (an integer one below, then two above the first; an enumeration the values after the next; a set
+// its further elements, each of them twice).
 bool PublishedNames_Change(TComponent* Form, TPersistent* Object, const TPropInfo& Prop, int Attempt, int Depth);
 
 // Changes the first property of a nested object (or collection item) that takes a new value.
@@ -232,8 +233,14 @@
         SetOrdProp(*Object, Prop, count > 1 ? (v + 1 + Attempt) % count : v);
         return true;
     }
-    // Toggles the lowest element of the set and leaves the others as they are.
-    case tkSet: SetOrdProp(*Object, Prop, GetOrdProp(*Object, Prop) ^ 1); return true;
+    case tkSet: {
+        // Toggles one element of the set and leaves the others as they are: the lowest first, and the next ones when
+        // a setter ignores it. Each gets two attempts, since the first may only undo what an earlier name changed.
+        const int next = Attempt / 2;
+        const int element = Prop.EnumType && next < Prop.EnumType->Count() ? next : 0;
+        SetOrdProp(*Object, Prop, GetOrdProp(*Object, Prop) ^ (int64_t{1} << element));
+        return true;
+    }
     case tkInteger: {
         // Starting from 5, and with each value accepted, the attempts give 6, then 4, then 7. At
         // MaxValue the first attempt already goes down by two. A colour property is recognised by
@@ -447,8 +454,9 @@
                 try {
                     // A value an earlier name already gave (a colour that cleared ParentColor) is changed again:
                     // the name needs one other than a new object's.
-                    const int attempts =
-                        prop->Kind == tkEnumeration && prop->EnumType ? std::max(3, prop->EnumType->Count()) : 3;
+                    // (Only enumerations and sets have an EnumType; a set takes two attempts for each element.)
+                    const int count = prop->EnumType ? prop->EnumType->Count() : 0;
+                    const int attempts = std::max(3, prop->Kind == tkSet ? 2 * count : count);
                     for (int attempt = 0; attempt < attempts; ++attempt) {
                         // False means there is nothing to change the property with, such as no
                         // matching handler or link target, so further attempts would not help.
